The FinancialLines value test switches the process-wide currency format to the default and leaves it that way, so later tests in the same run can see a format they never chose. The format that was in force before the test should be back once it ends.

ValueTexts calls kwa::report::SetCurrencyFormat with a default-constructed CurrencyFormat, so that its expected texts do not depend on the machine's settings. That part is right. The trouble is that the setting is global to the process and the test never puts the old value back. It is a plain TEST, so it has no TearDown that could do so. The Kwa3000FormTest fixture does handle this: it saves SystemCurrencyFormat() in SetUp and restores it in TearDown. After ValueTexts, however, a fixture test would save the default format and faithfully restore that.

I want the same save and restore here, tied to a scope. A second SetCurrencyFormat call at the end of the body would be shorter, but it would be skipped if an exception left the test early, or if someone later added an ASSERT that returns. Deriving from Kwa3000FormTest would also work, but its set-up creates a data folder and registers classes, and checks on plain values need none of that. A dedicated fixture would mean turning TEST into TEST_F, and googletest rejects a suite name that is used with both forms. A small class, DefaultCurrencyFormat, avoids all of this: its constructor saves the current format and sets the default, and its destructor restores the saved one.

Suppose the format in force before the test has "€" as its symbol. Under the present lines, the default CurrencyFormat() is still set when ValueTexts returns, so a later test that formats an amount without a mask probably gets a "$" text. Under the new lines, the "€" format is set again as soon as the local object is destroyed. If the format is already the default, nothing visible changes in either case.

The object is declared where the bare call stands, after the loop over times, so AmountText(0.5, EcrRptMasks::Amount) is still checked against "$.50" under the default format. Copying is deleted, because a copy would restore the format a second time. The existing expectations remain the right check and need no new values.

@@ -461,6 +461,24 @@
         EXPECT_EQ(allRows(QString::fromLatin1(part)).size(), 1) << part;
 }
 
+// Sets the default currency format while it lives and then puts back the one
+// in force before, for a test without the form fixture (which does the same).
+class DefaultCurrencyFormat
+{
+public:
+    DefaultCurrencyFormat()
+        : m_saved(kwa::report::SystemCurrencyFormat())
+    {
+        kwa::report::SetCurrencyFormat(kwa::report::CurrencyFormat());
+    }
+    ~DefaultCurrencyFormat() { kwa::report::SetCurrencyFormat(m_saved); }
+    DefaultCurrencyFormat(const DefaultCurrencyFormat &) = delete;
+    DefaultCurrencyFormat &operator=(const DefaultCurrencyFormat &) = delete;
+
+private:
+    kwa::report::CurrencyFormat m_saved;
+};
+
 // Average times and the texts of the values, worked by hand.
 TEST(FinancialLines, ValueTexts)
 {
@@ -477,7 +495,7 @@
     for (const TimeCase &c : times)
         EXPECT_EQ(AverageTimeText(c.total, c.orders), QLatin1String(c.shown)) << c.shown;
 
-    kwa::report::SetCurrencyFormat(kwa::report::CurrencyFormat());
+    const DefaultCurrencyFormat currency;
     EXPECT_EQ(AmountText(0.5, EcrRptMasks::Amount), QStringLiteral("$.50"));
     EXPECT_EQ(AmountText(0.0, EcrRptMasks::Amount), QStringLiteral("$.00"));
     EXPECT_EQ(AmountText(1234567.89, EcrRptMasks::Amount), QStringLiteral("$1,234,567.89"));
